The death handler tests play at most one death or arrest per game, so nothing checks that the handler starts afresh for the next one. A busted flag, a deadline or a countdown carried over from an earlier episode would go unnoticed, although players die many times in a session. Please cover further episodes in the same game: a death, an arrest and another death in turn, the countdown, the skin reset, the clearing of money, and a death after the tick count has wrapped. Each must be measured from its own detection. Existing checks must stay as strict as they are.

The handler keeps its episode in `playerState`: `deathTime`, `wasBusted` and `respawnDeadline` live in one record that outlives a frame. State of that kind can be right for the first episode and wrong for the second, because the first one starts from default values. A test that plays a single episode cannot tell a value that was set afresh from one that was never touched, so the need here is for tests that go on to another death or arrest.

One obstacle is in the test support itself. `screenPhaseEnd` walks the calls of `setTimeScaleNative` from the start of the log and returns the tick of the first one whose argument is 1.0. In a game with two episodes that is always the end of the first screen phase, however long ago it was.

Take a first phase that ends at tick 107000 and a second death detected at 130000. The present function answers 107000 for the second death as well. The unsigned difference 107000 - 130000 is 4294944296, so a lower bound such as 5500 holds for the wrong reason, while an upper bound such as 8000 fails although the handler may be right. If the log holds the second episode alone and its phase ends at 136500, the difference is 6500 and both bounds mean what they say.

The obvious remedy is a starting tick as an extra parameter of `screenPhaseEnd`. I decide against it because a default of 0 does not work near the wrap. Compared in the wrap-safe way, as a signed difference, a tick such as 0xFFFFF000 counts as earlier than 0, so the tests that start just below the wrap would lose their calls. Every caller would then have to pass a tick, and so would the helpers that watch the log while the game runs.

Starting the log afresh between episodes is simpler. `World::calls` is a public record for tests, and `CallWatch` reads it from its beginning whenever a new watch is made. An emptied log therefore makes the existing helpers speak about the next episode without a change to any of them. I only extend the comment on `screenPhaseEnd`, so that a reader learns that the first match counts and what to do about it.

The log must not be emptied too early. Right after the take-over the game may still be in its own fade-in, and a new death at that moment would test an overlap rather than a second episode. So `playOnToTheNextEpisode` first waits until `gameRespawn.stage` is `None`, the player is alive and not being arrested, and the screen is `FadedIn`. It then plays three more seconds, which should give the periodic steps time to see the player alive, and clears the calls last. It returns whether the wait succeeded, so each test can assert on it.

The place of the respawn matters too. With the built-in chances the player might come back in the air or in a moving vehicle, and a second death there brings in conditions that have nothing to do with the handler's state. `respawnAtListPointsOnly` gives the list points a chance of 100 and sets the other three chances to 0. The test about the vanished ped already contains exactly these assignments, so it calls the helper instead and keeps its own `preferred_spawn_distance` line. Its set-up has the same values as before.

For detection I play a death, an arrest and another death. `wasBusted` has to read false, true and false, which catches a flag that is set but never cleared as well as one that is never set again. The distance from `deathTime` to `respawnDeadline` has to be equal for the two deaths. Comparing them with each other avoids writing the built-in wait into this test, and at these small tick counts whole milliseconds are exact in single precision. The second death's time must also stay frozen for another second.

For the countdown I use the other skin with a `time_before_reset_skin` of 50000, so that the wasted screen should stay up until the deadline. Suppose the second death is detected at 150000. The first line should then appear just after 157500 with the text "Respawn in max 12", since about 12.5 seconds of the 20 remain, and the last line should come just after 170000 with "Respawn in max 0". A deadline left over from the first death would have passed long before, so neither expectation could hold.

These tolerances are one frame, written as 17 ms. `countdownDraws` takes the tick of the second detection, so lines drawn during the first death do not count, and `textDraws` needs no clearing. That is why the new helper empties the call log alone.

The skin test plays the same death twice in a loop and expects, each time, exactly one change to `player_zero`, made after the detection and no later than the end of the screen phase. Afterwards the player wears his own skin again. If the reset were remembered as already done, the second round would count 0. I leave the exact moment of the reset out of this test, because its subject is that the reset happens again.

Money needs a small trick: after the first respawn the balance is already 0, so a second clearing would be invisible. The test puts 5000 into `SP0_TOTAL_CASH` between the deaths and expects 0 after the second one. It also expects `SP1_TOTAL_CASH` to stay at 8000, the value that the arrest test above it already expects, and `gameRespawn.count` to be 2, which shows that the game really put the player back twice.

The last case starts the clock 20000 ms before the wrap. The first death is detected a little over a second into the game, when the tick count is still above 0xFFFF0000. The test waits until the count is below 0x80000000 before it plays on to the second death, so it does not depend on how long the first episode takes. The first death then has a huge tick count and the second a small one, which is where a plain comparison with an old time would go wrong. The second screen phase must last at least 5500 ms and less than 8000 ms, and no countdown may be drawn. The upper bound is the one the wrap test above it already uses.

All of these cases rest on the handler treating every episode alike, which is probably what its design intends, since the fields are described as written anew by the pass that detects the episode. No existing expectation changes. What still has to be checked by running them is that 30 seconds are enough for the game to be ready again; the three seconds played after that come on top and are not part of the limit.

@@ -53,6 +53,8 @@
 }
 
 // When the screen phase ended: the wait for the game starts with time scale 1.0.
+// The first such call of the log counts: between two episodes of one game,
+// playOnToTheNextEpisode starts the log afresh.
 uint32_t screenPhaseEnd(const sim::World& w) {
     for (const sim::CallRecord& call : callsOf(w, setTimeScaleNative))
         if (testing_support::floatArgument(call, 0) == 1.0f) return call.tick;
@@ -103,6 +105,28 @@
         limitMilliseconds);
 }
 
+// Plays on after an episode until the game is ready for another one: its own
+// sequence over, the player alive and free, the picture back. The call log
+// then starts afresh, so that the helpers above read the next episode alone.
+bool playOnToTheNextEpisode(sim::World& w) {
+    bool ready = sim::runUntil(
+        [](sim::World& world) {
+            return world.gameRespawn.stage == sim::GameRespawnStage::None && world.player() &&
+                   !world.player()->dead && !world.beingArrested && world.screen.fade == sim::FadeState::FadedIn;
+        },
+        30000);
+    sim::runFor(3000);
+    w.calls.clear();
+    return ready;
+}
+
+// Gives the list points the whole spawn chance: no respawn in the air or in a vehicle.
+void respawnAtListPointsOnly() {
+    settings.on_point_from_list_player_spawn_chance = 100;
+    settings.in_air_player_spawn_chance = settings.in_vehicle_on_road_player_spawn_chance =
+        settings.random_point_on_map_spawn_chance = 0;
+}
+
 uint32_t firstTickFadedOut(sim::World& w, uint32_t limitMilliseconds) {
     sim::runUntil([](sim::World& world) { return world.screen.fade == sim::FadeState::FadedOut; }, limitMilliseconds);
     return w.tick();
@@ -161,11 +185,34 @@
     EXPECT_FALSE(screenPhaseEnded(w));
 }
 
+TEST(DeathDetection, EachEpisodeOfAGameIsJudgedAndTimedAfresh) {
+    sim::World& w = runningGame();
+    respawnAtListPointsOnly();
+    uint32_t firstDeath = killAndDetect(w);
+    uint32_t firstWait = playerState.respawnDeadline - firstDeath;
+    EXPECT_FALSE(playerState.wasBusted);
+    ASSERT_TRUE(runUntilEpisodeOver(60000));
+    ASSERT_TRUE(playOnToTheNextEpisode(w));
+
+    sim::arrestPlayer(w);
+    sim::runFor(200);
+    uint32_t arrested = playerState.deathTime;
+    EXPECT_TRUE(playerState.wasBusted) << "an arrest after a death";
+    EXPECT_GT(arrested, firstDeath);
+    ASSERT_TRUE(runUntilEpisodeOver(60000));
+    ASSERT_TRUE(playOnToTheNextEpisode(w));
+
+    uint32_t secondDeath = killAndDetect(w);
+    EXPECT_FALSE(playerState.wasBusted) << "a death after an arrest";
+    EXPECT_GT(secondDeath, arrested);
+    EXPECT_EQ(playerState.respawnDeadline - secondDeath, firstWait) << "counted from its own detection";
+    sim::runFor(1000);
+    EXPECT_EQ(playerState.deathTime, secondDeath) << "frozen during the later episode too";
+}
+
 TEST(DeathDetection, ArrestWhileTheGameReplacesThePedKeepsTheLastSeenPlaceAsTheDeathPoint) {
     sim::World& w = runningGame();
-    settings.on_point_from_list_player_spawn_chance = 100;
-    settings.in_air_player_spawn_chance = settings.in_vehicle_on_road_player_spawn_chance =
-        settings.random_point_on_map_spawn_chance = 0;
+    respawnAtListPointsOnly();
     settings.preferred_spawn_distance = 2147483647;  // no list place near the target: the death point itself
     sim::Vec3 seen = w.player()->position;
     sim::playerPedVanishes(w, 600);
@@ -211,6 +258,25 @@
     ASSERT_TRUE(runUntilEpisodeOver(30000));
     EXPECT_EQ(w.player()->model, sim::joaat(otherSkin)) << "the skin is back after the respawn";
     EXPECT_FALSE(w.player()->dead);
+}
+
+TEST(DeathScreen, SecondDeathCountsDownAfreshFromItsOwnDetection) {
+    sim::World& w = runningGame(otherSkin);
+    respawnAtListPointsOnly();
+    settings.time_before_reset_skin = 50000;  // the wasted screen stays up until the deadline
+    killAndDetect(w);
+    ASSERT_TRUE(runUntilEpisodeOver(60000));
+    ASSERT_TRUE(playOnToTheNextEpisode(w));
+    uint32_t died = killAndDetect(w);
+    ASSERT_TRUE(runUntilScreenPhaseEnded(25000));
+    std::vector<sim::TextDraw> draws = countdownDraws(w, died);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_GT(draws.front().tick - died, 7500u);
+    EXPECT_LE(draws.front().tick - died, 7500u + 17u);
+    EXPECT_EQ(draws.front().text, "Respawn in max 12");
+    EXPECT_GT(draws.back().tick - died, 20000u);
+    EXPECT_LE(draws.back().tick - died, 20000u + 17u);
+    EXPECT_EQ(draws.back().text, "Respawn in max 0");
 }
 
 TEST(DeathScreen, VeryLowSlowMotionDrawsNoCountdownBefore40s) {
@@ -319,6 +385,25 @@
     EXPECT_EQ(w.player()->model, sim::joaat(otherSkin)) << "the skin is back after the respawn";
 }
 
+TEST(DeathScreen, OtherSkinIsResetOnceAndGivenBackAtEachOfTwoDeaths) {
+    sim::World& w = runningGame(otherSkin);
+    respawnAtListPointsOnly();
+    for (int episode = 1; episode <= 2; ++episode) {
+        uint32_t died = killAndDetect(w);
+        ASSERT_TRUE(runUntilEpisodeOver(60000)) << "death " << episode;
+        int resets = 0;
+        for (const sim::CallRecord& call : callsOf(w, setPlayerModelNative))
+            if (static_cast<uint32_t>(call.args[1]) == sim::joaat("player_zero")) {
+                ++resets;
+                EXPECT_GT(call.tick, died) << "death " << episode;
+                EXPECT_LE(call.tick, screenPhaseEnd(w)) << "death " << episode;
+            }
+        EXPECT_EQ(resets, 1) << "death " << episode;
+        EXPECT_EQ(w.player()->model, sim::joaat(otherSkin)) << "death " << episode;
+        ASSERT_TRUE(playOnToTheNextEpisode(w)) << "death " << episode;
+    }
+}
+
 TEST(DeathScreen, ArrestInAnotherSkinOnAScreenAlreadyBlackIsResetBeforeThePhaseEndsAndHappensOnce) {
     sim::World& w = runningGame(otherSkin);
     settings.time_before_reset_skin = 12000;
@@ -443,6 +528,22 @@
     EXPECT_EQ(w.stats[sim::joaat("SP1_TOTAL_CASH")], 8000);
 }
 
+TEST(TakeOver, MoneyEarnedBetweenTwoDeathsIsClearedAgain) {
+    sim::World& w = runningGame();
+    respawnAtListPointsOnly();
+    settings.set_money_to_zero_upon_respawn_after_death = 1;
+    killAndDetect(w);
+    ASSERT_TRUE(runUntilEpisodeOver(60000));
+    EXPECT_EQ(w.stats[sim::joaat("SP0_TOTAL_CASH")], 0);
+    ASSERT_TRUE(playOnToTheNextEpisode(w));
+    w.stats[sim::joaat("SP0_TOTAL_CASH")] = 5000;
+    killAndDetect(w);
+    ASSERT_TRUE(runUntilEpisodeOver(60000));
+    EXPECT_EQ(w.stats[sim::joaat("SP0_TOTAL_CASH")], 0);
+    EXPECT_EQ(w.stats[sim::joaat("SP1_TOTAL_CASH")], 8000) << "another character's money";
+    EXPECT_EQ(w.gameRespawn.count, 2) << "put back once for each death";
+}
+
 TEST(ResetToPlayerZero, GivesPlayerZeroWithDefaultClothesAndFreshHandles) {
     sim::World& w = testing_support::loadPlugin();
     w.player()->model = sim::joaat(otherSkin);
@@ -520,6 +621,24 @@
     EXPECT_LT(screenPhaseEnd(w) - died, 8000u) << "ends at the game's fade-out, not at the deadline";
 }
 
+TEST(TickWrap, DeathAfterTheWrapIsTimedAfreshAfterOneBeforeIt) {
+    sim::World& w = testing_support::loadPlugin();
+    setTickCount(w, 0u - 20000u);
+    sim::startScript();
+    sim::runFor(1000);
+    respawnAtListPointsOnly();
+    ASSERT_GT(killAndDetect(w), 0xFFFF0000u);
+    ASSERT_TRUE(runUntilEpisodeOver(60000));
+    ASSERT_TRUE(sim::runUntil([](sim::World& world) { return world.tick() < 0x80000000u; }, 30000));
+    ASSERT_TRUE(playOnToTheNextEpisode(w));
+    uint32_t died = killAndDetect(w);
+    ASSERT_LT(died, 0x80000000u) << "past the wrap";
+    ASSERT_TRUE(runUntilScreenPhaseEnded(25000));
+    EXPECT_GE(screenPhaseEnd(w) - died, 5500u);
+    EXPECT_LT(screenPhaseEnd(w) - died, 8000u) << "ends at the game's fade-out, not at the deadline";
+    EXPECT_TRUE(countdownDraws(w, died).empty());
+}
+
 TEST(TickWrap, WaitForTheGameEndsAfter30sAcrossTheWrap) {
     // The game's wasted screen hangs: it never brings back the dead player.
     sim::World& w = testing_support::loadPlugin();
